The slow file system tests check a read that waits only against a `dir_exists` call queued behind it. That call leaves no trace on disk, and the page that asked stays loaded throughout. I want two more situations covered. A write sent while a read waits must leave its folder untouched until its turn, then take effect before a read sent after it. A page loaded while the previous page's read waits must stay usable and receive only its own answers. Both matter because a slow disk is when users save or move on. Existing checks must stay as strict.

The present test, `ReadWaitingOnItsFileSystemHoldsUpOnlyTheFileCommands`, starts a read whose file system is slow to answer and queues a `dir_exists` behind it. While the read waits, the test asks for the server URL, lets a `Ticker` reach 50 ticks, and requires the longest gap to stay under 2000 ms. It then expects `settled` to be an empty array. So it covers a main loop that keeps running and a queue that holds its answers back.

The weak point is the choice of `dir_exists` as the queued call. It only looks at the file system, so the test can observe when its answer arrives but not when its work is done. If the program ran a queued command early and merely delivered the answer late, this test would still pass. For a query that is harmless, but for a write it would mean the disk changes ahead of a read that was sent first.

The second weak point is that the same document stays loaded from start to finish. `load_page` takes only the `TestApp` and always loads `kPage`, one fixed address. A test that wants to move to another page while a read is outstanding has no helper for it. Yet a user whose read hangs on a slow disk may well go to another page.

For the write I need evidence that does not come from the page. A fresh `TempDir` gives that: while the read waits, `entries_of(dir.path())` has to be empty. I prefer listing the folder to asking whether the target file exists, because a write could also begin by creating a file under a temporary name and renaming it. An empty folder rules out both forms of an early start.

Timing decides whether that check means anything. If I listed the folder straight after sending the write, the call might not have reached the program yet, and the folder would be empty for the wrong reason. The server URL request solves this. It is sent from the same page after the write and the second read, so once its answer is back those earlier calls have very probably arrived too. The wait for 50 ticks then leaves a wrongly eager worker time to show itself.

Both new tests need that same proof that the program goes on, so I move it into a helper, `expect_program_goes_on`, and let the present test call it too. The alternative is to copy the URL request, the tick count and the gap limit into each test, and then the 2000 ms allowance would have to be kept equal in three places. The values stay as they are: a 10000 ms timeout for the request, 50 ticks, and a gap below 2000 ms.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed URL request inside a helper would end the helper while the test carried on. Today that failure ends the test. I therefore wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in that case and also reports the line of the call. Without it the present test would become slightly looser, which I do not want.

With the write test, the values are easy to follow. While the read waits, `settled` gives `[]` and the folder has no entries. After `fs.release()` there are three outcomes in the order sent: the slow read with `answered slowly` and a newline, the write, and the read of the new file with `written`. The last one shows that the write took effect before the next command ran, and `read_file` confirms the content on disk independently of the page.

I do not compare the write's whole entry with a literal. A write has nothing to say, and whether its `ok` member appears as null or is left out depends on how the page's transport hands over an empty answer and how the outcome is turned into JSON. That is not what this test is about. It is enough that the second entry names `write_text_file` and has no `err` member, since `send` records a rejection under that name.

For the page change, `load_page` gets a second parameter, the page name, with `files.html` as its default. The constant then holds only the common start of the address, so I rename it to `kPages`. `load_page(t)` still loads `plivet-test://localhost/files.html`, exactly as now, and `load_page(t, "next.html")` loads `plivet-test://localhost/next.html`. Using a different name, and not the same address again, keeps the test clear of any special treatment of a reload.

In that test the first page sends the read, and the test waits until `fs.reads_begun()` is above zero before it loads the next page. That wait matters: otherwise the first document could be gone before its call had got as far as the file system, and nothing would be blocked. The load itself is already a check, because `load_page` asserts that it finishes, and a program held up by the read could not finish it. The helper then confirms that the new document can call the program.

The new page sends its own `dir_exists`, which has to wait behind the old page's read. So `settled` is `[]` before the release, and afterwards it must be exactly one entry, `dir_exists` with `true`. Because file commands are answered in the order they arrive, the old read's outcome is due before this one. Once the `dir_exists` entry is there, a stray answer to the old read would already have had its chance to show, so no extra waiting is needed.

I should be clear about what this proves. `__settled` belongs to the window of one document, so the old page's own callbacks could hardly write into the new one. The valuable parts are that an answer with no document left to receive it does not stall the queue, and that the next page gets its result. The program knows which document sent each message and drops an answer whose document has gone, and this test exercises that path with a read that really is outstanding.

I leave out a write sent by a page that goes away before its turn. Whether such a write should still be carried out is a decision about the program that I would have to check first, and a test should not settle it by accident. Both new tests skip when the slow file system cannot be mounted, in the same way as the present one, so a machine without FUSE gains no failures. Nothing in the program itself has to change.

@@ -24,14 +24,15 @@
 using testing_support::TestApp;
 using testing_support::Ticker;
 
-constexpr const char* kPage = "plivet-test://localhost/files.html";
+// Where the test pages are served, each under its name.
+constexpr const char* kPages = "plivet-test://localhost/";
 // Long enough that a read answered before the test lets it go can only be a read that held
 // up the whole program until its file system answered.
 constexpr int kSlowMs = 40000;
 
-void load_page(TestApp& t) {
-  TestApp::set_test_page("files.html", "<!doctype html><title>files</title>");
-  ASSERT_TRUE(t.load(kPage));
+void load_page(TestApp& t, const std::string& name = "files.html") {
+  TestApp::set_test_page(name, "<!doctype html><title>files</title>");
+  ASSERT_TRUE(t.load(kPages + name));
 }
 
 // Sends `cmd` without waiting; its outcome lands in window.__settled in the order calls settle.
@@ -51,17 +52,10 @@
   return r.value;
 }
 
-TEST(SlowFiles, ReadWaitingOnItsFileSystemHoldsUpOnlyTheFileCommands) {
-  SlowFileSystem fs(kSlowMs);
-  if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
-  TestApp t;
-  load_page(t);
-
-  send(t, "read_text_file", {{"path", fs.file()}});
-  ASSERT_TRUE(spin_until([&] { return fs.reads_begun() > 0; })) << "the read never began";
-  // Queued behind the read: the file commands keep to one at a time, in arrival order.
-  send(t, "dir_exists", {{"path", "/"}});
-
+// Checks that the program goes on while a read waits: a command that is no file command is
+// answered, and the main loop keeps running its sources. What the page sent before has
+// reached the program by then.
+void expect_program_goes_on(TestApp& t) {
   Ticker ticker;
   auto url = t.run("return await window.__PLIVET__.core.invoke('get_server_url');", 10000);
   ASSERT_TRUE(url.ok) << url.error;
@@ -69,6 +63,20 @@
   ASSERT_TRUE(spin_until([&] { return ticker.ticks() >= 50; }));
   // Generous for a loaded machine; a main loop waiting on the read would not tick at all.
   EXPECT_LT(ticker.longest_gap_ms(), 2000);
+}
+
+TEST(SlowFiles, ReadWaitingOnItsFileSystemHoldsUpOnlyTheFileCommands) {
+  SlowFileSystem fs(kSlowMs);
+  if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
+  TestApp t;
+  load_page(t);
+
+  send(t, "read_text_file", {{"path", fs.file()}});
+  ASSERT_TRUE(spin_until([&] { return fs.reads_begun() > 0; })) << "the read never began";
+  // Queued behind the read: the file commands keep to one at a time, in arrival order.
+  send(t, "dir_exists", {{"path", "/"}});
+
+  ASSERT_NO_FATAL_FAILURE(expect_program_goes_on(t));
   EXPECT_EQ(settled(t), Json::array()) << "a file command answered before its file system did";
 
   fs.release();
@@ -76,6 +84,35 @@
   EXPECT_EQ(settled(t), Json::parse(R"([{"cmd": "read_text_file", "ok": ")" +
                                     std::string("answered slowly\\n") +
                                     R"("}, {"cmd": "dir_exists", "ok": true}])"));
+}
+
+TEST(SlowFiles, WriteSentWhileAReadWaitsIsDoneInItsTurn) {
+  SlowFileSystem fs(kSlowMs);
+  if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
+  TempDir dir;
+  const std::string path = dir / "after.txt";
+  TestApp t;
+  load_page(t);
+
+  send(t, "read_text_file", {{"path", fs.file()}});
+  ASSERT_TRUE(spin_until([&] { return fs.reads_begun() > 0; })) << "the read never began";
+  send(t, "write_text_file", {{"path", path}, {"content", "written"}});
+  send(t, "read_text_file", {{"path", path}});
+  ASSERT_NO_FATAL_FAILURE(expect_program_goes_on(t));
+  EXPECT_EQ(settled(t), Json::array());
+  // The folder shows the work itself, not just its answer: not even a temporary file yet.
+  EXPECT_TRUE(testing_support::entries_of(dir.path()).empty())
+      << "the write began before the read ahead of it had ended";
+
+  fs.release();
+  ASSERT_TRUE(spin_until([&] { return settled(t).size() == 3; }));
+  const Json answers = settled(t);
+  EXPECT_EQ(answers.at(0),
+            Json::parse("{\"cmd\": \"read_text_file\", \"ok\": \"answered slowly\\n\"}"));
+  EXPECT_EQ(answers.at(1).at("cmd"), Json("write_text_file"));
+  EXPECT_FALSE(answers.at(1).contains("err")) << answers;
+  EXPECT_EQ(answers.at(2), Json::parse(R"({"cmd": "read_text_file", "ok": "written"})"));
+  EXPECT_EQ(testing_support::read_file(path), "written");
 }
 
 TEST(SlowFiles, FileCommandsSentAtOnceRunInTheOrderSent) {
@@ -94,6 +131,26 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, Json::parse(R"([null, null, "second"])"));
   EXPECT_EQ(testing_support::read_file(path), "second");
+}
+
+TEST(SlowFiles, PageLoadedWhileAReadWaitsGetsOnlyItsOwnAnswers) {
+  SlowFileSystem fs(kSlowMs);
+  if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
+  TestApp t;
+  load_page(t);
+
+  send(t, "read_text_file", {{"path", fs.file()}});
+  ASSERT_TRUE(spin_until([&] { return fs.reads_begun() > 0; })) << "the read never began";
+  // The document that asked goes; its read still holds its place in the queue.
+  ASSERT_NO_FATAL_FAILURE(load_page(t, "next.html"));
+  send(t, "dir_exists", {{"path", "/"}});
+  ASSERT_NO_FATAL_FAILURE(expect_program_goes_on(t));
+  EXPECT_EQ(settled(t), Json::array());
+
+  fs.release();
+  // The read is answered first, so its outcome would be here too if it came to this page.
+  ASSERT_TRUE(spin_until([&] { return !settled(t).empty(); }));
+  EXPECT_EQ(settled(t), Json::parse(R"([{"cmd": "dir_exists", "ok": true}])"));
 }
 
 // Run in a process of its own by the test below: starts a read that its file system never
